In the scan CLI test, the data rows do not state their expectations plainly. Line ends are mixed into the expected books by hand, and one expected value already carries its line end while the others do not. The text that standard error must contain is not in the row at all: the check body hard-codes a file name and applies it whenever the exit code is 1. Each row should say which books are expected, in order, and what standard error must mention. The cases and the strictness of the checks stay, and a failed standard error check should show that output.

The data function gives each case a list of files, an exit code and a QString named `out`, which is the exact text expected on standard output. The rule behind that text is simple: every book is one line, and the last line is ended too. No single place states this rule. Three of the five rows with books apply it again by adding `u'\n'` in the right positions.

The awkward part is `both`. It is defined as `kIsbnA + kSecondA + u'\n'`, so it is a finished line, while `kIsbnB` and `kJan` are bare digits. That is why the video row reads `both + kIsbnB + u'\n' + both`: one newline is visible, and the other two are hidden inside `both`. The expression is correct, but a reader has to go back to the definition of `both` to confirm it. Anyone who adds a row has to remember which values need a newline and which already have one.

The second weakness is in the check body. After comparing the output and the exit code, it tests `if (exitCode == 1)` and then looks for the literal `missing.jpg` in `r.err`. That name belongs to one row, yet the code that uses it is shared by all rows and selected by an exit code. A second row with exit code 1 and a different unreadable file would be checked for the wrong name, and a row with another exit code could not ask for anything on standard error. The expectation belongs in the row, next to the file list that causes it.

So I replace the `out` column with a `books` column of type QStringList, and a small helper, `printed`, turns that list into the expected text by appending `u'\n'` to each entry. `both` becomes just the 26 digits, so it is the same kind of value as `kIsbnB` and `kJan`. I prefer this to splitting the actual output into lines and comparing lists. A careless split could hide a missing final newline or a stray blank line, whereas building the expected text keeps QCOMPARE on the full, exact output. Joining the list with a newline separator would not be enough either, because it leaves the last line without its end.

For standard error I add a column `inErr`, which holds a text that must occur there. Only the missing-file row fills it, with `missing.jpg`, and the other rows pass `QString()`. Since QString::contains returns true for an empty argument, the check needs no condition. I considered working out the name from the input files that do not exist on disk, but then the test would compute its own expectation, and the row would still not show it. The price is one more value in every row, which is acceptable for seven rows.

Two rows show that the expectations do not move. For the video, the present expression gives A's 26 digits, a newline, B's 13-digit ISBN, a newline, A's 26 digits again and a newline. With the new column the row holds `both, kIsbnB, both`, and `printed` yields the same three ended lines. For the missing file, the expected output is still `kIsbnB` plus one newline, the exit code is still 1, and standard error must still contain `missing.jpg`.

The edge cases are the rows that expect no books, with exit codes 4 and 2. Their list is empty, so the loop in `printed` never runs and the result is an empty string, which compares equal to empty output just as `QString()` does today. Their `inErr` is empty as well, so nothing is demanded of standard error there, which matches the present condition on exit code 1.

The order of the checks stays: output first, then the exit code with standard error in its message, then the text in standard error. I switch that last check to QVERIFY2 with `r.err` as its message, because a bare QVERIFY reports only the failed expression and not what the program wrote. The cases themselves already pin down the behaviour, so the restructured rows need no additional test.

@@ -38,6 +38,16 @@
                                                              QStringLiteral("--scale=2"), QStringLiteral("-d"),
                                                              digits.left(12), QStringLiteral("-o"), file});
     return rc == 0 ? QImage(file) : QImage();
+}
+
+// The standard output expected for these books: each on a line of its own, the last line ended
+// too. No books give an empty text.
+QString printed(const QStringList &books)
+{
+    QString out;
+    for (const QString &book : books)
+        out += book + u'\n';
+    return out;
 }
 
 } // namespace
@@ -86,38 +96,42 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");
+    // The books expected on standard output, in order and without their line ends.
+    QTest::addColumn<QStringList>("books");
+    // A text that standard error must contain; an empty one demands nothing.
+    QTest::addColumn<QString>("inErr");
     // A book with both codes prints as one line of 26 digits.
-    const QString both = kIsbnA + kSecondA + u'\n';
-    QTest::newRow("both barcodes: 26 digits") << QStringList{"both.jpg"} << 0 << both;
-    QTest::newRow("upside down") << QStringList{"both_upside_down.png"} << 0 << both;
+    const QString both = kIsbnA + kSecondA;
+    QTest::newRow("both barcodes: 26 digits") << QStringList{"both.jpg"} << 0 << QStringList{both} << QString();
+    QTest::newRow("upside down") << QStringList{"both_upside_down.png"} << 0 << QStringList{both} << QString();
     QTest::newRow("ISBN alone, JAN, in order") << QStringList{"isbn_only.png", "jan.png"} << 0
-                                               << kIsbnB + u'\n' + kJan + u'\n';
+                                               << QStringList{kIsbnB, kJan} << QString();
     // The video shows A, then B, then A again, with empty desk frames between them, so A is
     // printed twice.
-    QTest::newRow("video: each book") << QStringList{"session.avi"} << 0 << both + kIsbnB + u'\n' + both;
-    QTest::newRow("no barcode: exit 4") << QStringList{"nothing.jpg"} << 4 << QString();
+    QTest::newRow("video: each book") << QStringList{"session.avi"} << 0
+                                      << QStringList{both, kIsbnB, both} << QString();
+    QTest::newRow("no barcode: exit 4") << QStringList{"nothing.jpg"} << 4 << QStringList{} << QString();
     // The missing file makes the exit code 1 while the readable file is still printed, and
     // standard error must name the missing file.
     QTest::newRow("a missing file: exit 1, the rest still read")
-        << QStringList{"missing.jpg", "isbn_only.png"} << 1 << kIsbnB + u'\n';
-    QTest::newRow("no file: exit 2") << QStringList{} << 2 << QString();
+        << QStringList{"missing.jpg", "isbn_only.png"} << 1 << QStringList{kIsbnB} << QStringLiteral("missing.jpg");
+    QTest::newRow("no file: exit 2") << QStringList{} << 2 << QStringList{} << QString();
 }
 
 void TestScanCli::printsOneBookALineWithItsExitCode()
 {
     QFETCH(QStringList, files);
     QFETCH(int, exitCode);
-    QFETCH(QString, out);
+    QFETCH(QStringList, books);
+    QFETCH(QString, inErr);
     QStringList paths;
     for (const QString &f : files)
         paths << file(f);
     const Run r = korvelctl(paths);
-    QCOMPARE(r.out, out);
+    QCOMPARE(r.out, printed(books));
     // A wrong exit code is reported together with standard error.
     QVERIFY2(r.code == exitCode, qPrintable(QString::number(r.code) + u' ' + r.err));
-    if (exitCode == 1)
-        QVERIFY(r.err.contains(QStringLiteral("missing.jpg")));
+    QVERIFY2(r.err.contains(inErr), qPrintable(r.err));
 }
 
 QTEST_MAIN(TestScanCli)
